Waking a resting meter is only tested on one that shows the peak. Cover the level and aux modes too: a wake should show a new reading in the meter's own field at once, while readings in the other two fields leave it silent and at rest.

The `stepWith` helper stores a value and then calls `m.timerCallback()`, so it exercises the metering step and never the path that an owner takes. An owner calls `wake()` on a tick of its own, and that call has to decide whether a stopped meter should react at all. The comment on the resting test describes this for "the reading" in general, but the reading depends on the mode: mode 0 shows `level`, mode 2 shows `aux`, and any other mode shows `peak`. The resting test probably uses a single meter, so a `wake()` that always compared against `peak` could pass there and leave the other two modes frozen.

I want a helper shaped like `stepWith` that calls `wake()` instead, and one test that runs it over modes 0, 1 and 2. Giving `stepWith` a flag would blur two different entry points at each call. Adding the modes to the resting test would mix the choice of field with that test's account of settling and falling.

Each meter gets one `timerCallback()` while everything is silent, because `wake()` is specified for a meter at rest and a new meter may already be ticking. The two foreign fields are then set to 9.0 in turn. The level must stay at 0.0 after each wake, and the timer must not be running afterwards. Only then does the meter's own field move, so the rise cannot be credited to another field.

The value 9.0 suits every mode. In the decibel modes it is above full scale and maps to 1.0, and on the linear 0 to 18 scale it maps to 0.5, so the rise is large in each case. For a mode 2 meter, `stepWith` on `aux` gives 0.5 through a timer step. The new helper must give 0 for `level` and `peak`, then 0.5 for `aux` from the wake alone. Taking the expected level from `targetFor` keeps the test about which field is read, not about the scales.

@@ -20,6 +20,14 @@
     {
         field.store (value);
         m.timerCallback();
+        return m.getLevel();
+    }
+
+    // Level after the owner wakes a meter whose field holds value.
+    float wakeWith (MeterComponent& m, std::atomic<float>& field, float value)
+    {
+        field.store (value);
+        m.wake();
         return m.getLevel();
     }
 }
@@ -254,6 +262,24 @@
     EXPECT_LT (falling, 200);
     EXPECT_EQ (m.getLevel(), 0.0f);
     EXPECT_EQ (ticksWith (0.0f, 10), 0);
+}
+
+// A wake heeds the field of the meter's own mode; the other two leave it at rest.
+TEST (Meter, WakesOnItsOwnFieldOnly)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        MeterLevels levels;
+        std::atomic<float>* const fields[] { &levels.level, &levels.peak, &levels.aux };
+        MeterComponent m (levels, mode, "OUT");
+        m.setSize (52, 44);
+        m.timerCallback(); // settles on silence
+
+        for (int other : { (mode + 1) % 3, (mode + 2) % 3 })
+            EXPECT_EQ (wakeWith (m, *fields[other], 9.0f), 0.0f) << mode << " " << other;
+        EXPECT_FALSE (m.isTimerRunning()) << mode;
+        EXPECT_FLOAT_EQ (wakeWith (m, *fields[mode], 9.0f), MeterComponent::targetFor (mode, 9.0f)) << mode;
+    }
 }
 
 // The meter ticks only while its bar moves: the timer stops once the level has settled
